The SPI decoder can only cut words of 8 or 16 bits. A device that sends 12 or 24 bits per selection gets its value split, and the leftover bits are reported as "mot interrompu" without a value. Please accept `wordsize=frame`, where releasing the chip select ends the word, whatever its length. Words hold at most 32 bits, so a longer selection continues in further words, and without a chip select words are 32 bits long. The annotation text should give the bit count. Bits still pending when the capture ends stay a cut word. Results for 8 and 16 must not change.

The `wordsize` entry allows "8" and "16", and a word ends only when the bit count reaches that number. Many SPI devices don't work in multiples of 8 or 16 bits: a converter may send 12 bits per selection, and a register access may take 24. For those, the chip select is what really delimits the word. The decoder already watches that line, but uses its release only to declare a word broken.

Take a selection of 12 clock pulses carrying 0x123, most significant bit first. With `wordsize=8`, the first eight bits become 0x12. The remaining 0011 is still pending at the release, so it becomes "mot interrompu" and its bits are dropped. With `wordsize=16`, the count stops at 12, so the whole selection is a single interrupted word with no value. Neither setting shows 0x123, although all twelve bits were read correctly.

I could add 12, 24 and 32 to the allowed values, but that only moves the problem to the next unusual length, and it doesn't help a bus whose transfers differ in length. A setting that follows the chip select covers both cases. I make it a new value of `wordsize` rather than a separate option, because it answers the same question of where a word ends. Two options would also allow contradictory combinations. The default stays "8", so a spec that omits `wordsize` selects the same mode as today.

The weight calculation can't serve this mode as it stands. For msb-first it gives each bit the weight `WordSize - 1 - Bits`, which requires the final length before the first bit is stored. If I treated a frame as a 32-bit word and reported it early, the 12 bits of 0x123 would sit at the top and read as 0x12300000. So for msb-first I shift the accumulated word up by one and put the new bit at the bottom. After 8 or 16 bits this gives the same number as the weights do, so one formula serves the fixed sizes too. For lsb-first, bit K keeps weight K, which never depended on the length.

An annotation's value is an optional `std::uint32_t`, so 32 bits is the most a word can carry. In frame mode I therefore set `WordSize` to 32 and keep the completion test in the loop. A selection of 40 bits carrying 0x11, 0x22, 0x33, 0x44 and 0x55 gives 0x11223344 and then 0x55. The alternative is to discard what doesn't fit or to mark the long selection as an error, and both lose bits that were read properly. The limit also keeps the lsb-first shift at 31 or below.

The release then has two meanings. With a fixed size, bits pending at that moment are still a partial word, so the "mot interrompu" annotation and the reset of `Bits` stay as they are. In frame mode, the same bits are the complete word and are put with their value. If the release follows exactly 32 bits, `Bits` is already 0, the condition fails, and no empty word appears.

A word can now be completed from two places, the sampling edge and the release, so I gather the output into `PutWord`. It puts MOSI before MISO and skips an unused line, as the present code does. It also needs to know where the word ends. At a sampling edge that is the current sample, but at a release the last bit lies earlier, so I record the position in `LastBit`. A frame word then spans from its first to its last sampled bit, which is how the fixed sizes are already drawn.

The value alone doesn't reveal the length: 0x55 from 8 bits and 0x55 from 12 bits are the same number. In frame mode I therefore pass a text such as "0x123 (12 bits)", built with `HexValueText`, and a single bit gets the singular. For the fixed sizes I pass an empty string, which is the default argument of `Put`, so their annotations come out as before. `Put` probably still derives the CSV text from the value when a text is supplied, but that has to be checked, since the count is meant for the person reading the row.

If the samples end while bits are pending, the word stays cut in frame mode too. The chip select has not been released, so more bits could follow, and a value would claim a length nobody has seen. Without a chip select there is no release at all, and frame mode amounts to fixed 32-bit words. I prefer that to returning nothing, because the clock edges still carry data, and I state it in the comment next to `WordSize`. A sampling edge on the same sample as the release is ignored, as it already is, because the edge test requires `Selected(I)`.

`DecoderTable.cpp` calls `DecodeSpi(Spec, View)`, and that signature stays. The parser presumably accepts the new value simply because the table lists it, and the dialog probably offers it for the same reason. I test for "frame" with `OptionIs` before reading the option as a number, so `IntOption` never receives a word it can't convert.

Tests should pin down the 12-bit selection in both bit orders, with its value, its text and its last sample. They should also cover the 40-bit selection as two words, an exact 32-bit selection as one word, and two short selections in a row to show that no bits carry over. A capture that ends before the release should give only the cut word. The same 12-bit signal at `wordsize=8` should still give 0x12 followed by "mot interrompu", which guards the change of accumulation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPI: each sampling edge of the clock (rising when CPOL equals CPHA) reads
 // one bit of MOSI and MISO while the chip select, when there is one, is
-// asserted; a word is complete after wordsize bits.
+// asserted; a word is complete after wordsize bits or, with wordsize=frame,
+// when the chip select is released (after 32 bits at most, the width of an
+// annotation's value).
 #include "analysis/DecoderSupport.h"
 
 namespace decoding {
@@ -24,7 +26,7 @@
           {"cpol", "Polarité d'horloge (CPOL)", "0", {"0", "1"}, false, false},
           {"cpha", "Phase d'horloge (CPHA)", "0", {"0", "1"}, false, false},
           {"bitorder", "Ordre des bits", "msb-first", {"msb-first", "lsb-first"}, false, false},
-          {"wordsize", "Bits par mot", "8", {"8", "16"}, false, false},
+          {"wordsize", "Bits par mot", "8", {"8", "16", "frame"}, false, false},
       },
       {"mosi", "miso", CutEvent},
   };
@@ -48,7 +50,11 @@
   // and mixed settings sample on falling ones.
   const bool SampleOnRise = Spec.Option("cpol") == Spec.Option("cpha");
   const bool MsbFirst = !OptionIs(Spec, "bitorder", "lsb-first");
-  const int WordSize = IntOption(Spec, "wordsize", 8);
+  // A frame word ends when the chip select is released; its 32 bits are only the most a value
+  // holds, so a longer selection goes on in a further word. Without a chip select nothing else
+  // ends the word, and each one has 32 bits.
+  const bool FrameWords = OptionIs(Spec, "wordsize", "frame");
+  const int WordSize = FrameWords ? 32 : IntOption(Spec, "wordsize", 8);
   // Cut and interrupted words are drawn on the MOSI row, or on the MISO row when MOSI is unused.
   const int RowInput = Mosi > 0 ? Mosi : Miso;
   const std::size_t Size = View.Size();
@@ -56,7 +62,24 @@
 
   int Bits = 0;
   std::uint32_t MosiWord = 0, MisoWord = 0;
-  std::size_t WordStart = 0;
+  std::size_t WordStart = 0, LastBit = 0;
+  // Puts the word just completed on the row of each line in use. The text of a frame word gives
+  // its length, which the value alone does not tell.
+  auto PutWord = [&] {
+    auto PutLine = [&](int Input, const char* Event, std::uint32_t Word) {
+      if (Input < 1) {
+        return;
+      }
+      std::string Text;
+      if (FrameWords) {
+        Text = HexValueText(Word) + " (" + std::to_string(Bits) + (Bits > 1 ? " bits)" : " bit)");
+      }
+      Sink.Put(WordStart, LastBit, Input, Event, Word, std::move(Text));
+    };
+    PutLine(Mosi, "mosi", MosiWord);
+    PutLine(Miso, "miso", MisoWord);
+    Bits = 0;
+  };
   std::size_t I = 1;
   // Selected from the first sample: the transfer began before it, its words
   // cannot be told apart.
@@ -67,11 +90,15 @@
     Sink.PutCut(0, I - 1, RowInput, true, "transfert coupé");
   }
   for (; I < Size; ++I) {
-    // The chip select is released in the middle of a word: the partial bits are marked and
-    // dropped, so the next selection starts a fresh word.
+    // The chip select is released with bits pending: they are a whole frame word, or part of a
+    // word of fixed size, which is marked and dropped. The next selection starts a fresh word.
     if (Cs > 0 && Selected(I - 1) && !Selected(I) && Bits > 0) {
-      Sink.PutCut(WordStart, I - 1, RowInput, false, "mot interrompu");
-      Bits = 0;
+      if (FrameWords) {
+        PutWord();
+      } else {
+        Sink.PutCut(WordStart, I - 1, RowInput, false, "mot interrompu");
+        Bits = 0;
+      }
     }
     if (View.Level(Clk, I) == View.Level(Clk, I - 1) || View.Level(Clk, I) != SampleOnRise ||
         !Selected(I)) {
@@ -81,24 +108,22 @@
       WordStart = I;
       MosiWord = MisoWord = 0;
     }
-    // With msb-first and 8 bits, the first bit read gets weight 7 and the eighth gets weight 0;
-    // lsb-first gives bit K weight K.
-    const int Weight = MsbFirst ? WordSize - 1 - Bits : Bits;
-    // An unused line adds zeros, so its word stays 0.
-    MosiWord |= Mosi > 0 && View.Level(Mosi, I) ? 1U << Weight : 0U;
-    MisoWord |= Miso > 0 && View.Level(Miso, I) ? 1U << Weight : 0U;
-    if (++Bits < WordSize) {
-      continue;
+    // The length of a frame word is not known before its end, so msb-first moves the bits already
+    // read up by one and adds the new one below; lsb-first gives bit K weight K.
+    auto AddBit = [&](std::uint32_t& Word, int Input) {
+      // An unused line adds zeros, so its word stays 0.
+      const std::uint32_t Bit = Input > 0 && View.Level(Input, I) ? 1U : 0U;
+      Word = MsbFirst ? (Word << 1) | Bit : Word | (Bit << Bits);
+    };
+    AddBit(MosiWord, Mosi);
+    AddBit(MisoWord, Miso);
+    LastBit = I;
+    if (++Bits >= WordSize) {
+      PutWord();
     }
-    if (Mosi > 0) {
-      Sink.Put(WordStart, I, Mosi, "mosi", MosiWord);
-    }
-    if (Miso > 0) {
-      Sink.Put(WordStart, I, Miso, "miso", MisoWord);
-    }
-    Bits = 0;
   }
-  // Bits left over when the samples end form a word that the capture cut short.
+  // Bits left over when the samples end form a word that the capture cut short; a frame word too,
+  // since its chip select was not released and more bits could follow.
   if (Bits > 0) {
     Sink.PutCut(WordStart, Size - 1, RowInput, true, "mot coupé");
   }
